The FFmpeg and libheif libraries are always opened by bare name, so the dynamic loader alone decides which copy runs. Someone who keeps a private build has to redirect the loader for the whole process, which affects unrelated libraries too. Let users name a directory in the environment variable MORIVANE_CODEC_DIR. A library present there should be used in preference to the system's, and the FFmpeg libraries it relies on should come from there too when present. A library absent from it should be found as today, and nothing should change when the variable is unset. When a chosen copy lacks a function, the error should give that copy's path.

Today the load comes down to one call, `::dlopen(soname(library).constData(), RTLD_NOW | RTLD_LOCAL)`. The argument is a bare name, so the dynamic loader applies its usual search and returns whichever copy it meets first. Nothing in `handle()` lets a user express a preference. Someone with a fuller FFmpeg build in a private directory can only use loader-wide settings such as LD_LIBRARY_PATH, and those also change where the program's other libraries come from.

The natural place for the option is the string handed to `dlopen()`. A name containing a slash is treated as a path and skips the search, so I can build the directory, a slash and the same soname. Keeping the soname also keeps the major version requirement: a directory that holds only another major counts as not having the library at all. The alternative of changing LD_LIBRARY_PATH from inside the program does not work, because the loader reads it at startup.

The less obvious part is what the chosen library links to. If I open `/opt/codecs/libavformat.so.60` by path, the loader still looks for its libavcodec and libavutil by bare name, and it would normally take the system copies. When a forwarder later asks for libavcodec by path, a second copy is loaded beside the first. Structures allocated by one copy would then be handled by the other, which is worse than having no option.

glibc's loader avoids this by itself if the order is right: a dependency whose soname matches a library already open is satisfied by that one. So before opening a library I open its prerequisites from the directory, lowest first. For `Format` that is `Util`, `Resample`, `Codec`; for `Codec` it is `Util`, `Resample`; `Scale` and `Resample` need only `Util`. I write these lists out in full instead of recursing, so a directory that holds libavutil but no libavcodec still supplies its libavutil when libavformat is opened.

libheif gets the same prerequisites as `Format`, because it can be built to decode through libavcodec. If a system libheif were opened first, it could bring in the system's libavcodec before the directory was consulted for it. The cost is that opening libheif may load FFmpeg libraries it has no use for, but only when the variable is set and those files are in the directory. I accept that in exchange for not ending up with two copies.

A library that is not in the directory falls back to the ordinary search, so a user can supply FFmpeg alone and leave libheif to the system. A file that is present but cannot be loaded is different: I do not fall back, since silently using another copy would hide the fault the user needs to see. The same applies to a prerequisite. If the directory's libavutil is broken, opening libavformat fails with the loader's reason for libavutil.

Locking needs some care. `handle()` takes `loading` and then loads, and `std::mutex` is not recursive, so it cannot call itself for the prerequisites. I move the loading body into `load()`, which expects the mutex to be held, and leave `handle()` to take the lock, open the prerequisites and then open the library itself. The whole sequence runs under one lock, so another thread cannot open libavcodec by a different route halfway through. Once a slot is filled, the prerequisites are skipped.

As an example, take `MORIVANE_CODEC_DIR=/opt/codecs`, with a full set of FFmpeg libraries there and `libavformat.so.60` as the expected name. The present code ignores the variable and calls `dlopen("libavformat.so.60")`. The new code opens that directory's libavutil, libswresample and libavcodec, then `/opt/codecs/libavformat.so.60`. With the variable unset or empty, `preferred()` returns an empty path, no prerequisite is opened, and `location()` gives back the bare soname, so `dlopen()` receives exactly what it receives now.

The message in `find()` needs the same treatment. With two copies on a machine, `libavformat.so.60: av_read_frame introuvable` does not say which file lacks the function. Using `location()` there gives `/opt/codecs/libavformat.so.60: av_read_frame introuvable` when the directory's copy is in use, and the present text otherwise. Messages from `dlopen()` itself are still passed through as the loader words them.

I read the variable once per process, because changing it between two loads would mix directories. A test therefore has to set it before the first load, most safely in a process of its own. One useful case points it at an empty directory and expects the libraries to be found as usual; another puts an unloadable file named like libavutil there and expects the failure to be reported. The existing check that `unresolved()` returns an empty `QStringList` should hold unchanged with the variable unset.

@@ -12,10 +12,12 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -61,6 +63,45 @@
     return {};
 }
 
+// The path of the library in the directory that MORIVANE_CODEC_DIR names; empty when the variable
+// is not set or the directory lacks the library. The variable is read once, so that a process
+// looks for all its libraries in the same place.
+QByteArray preferred(Library library)
+{
+    static const QByteArray directory = qgetenv("MORIVANE_CODEC_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QByteArray path = directory + '/' + soname(library);
+    if (::access(path.constData(), F_OK) != 0)
+        return {};
+    return path;
+}
+
+// What dlopen() is given: the preferred path, or else the bare name for the loader to search.
+QByteArray location(Library library)
+{
+    const QByteArray path = preferred(library);
+    if (path.isEmpty())
+        return soname(library);
+    return path;
+}
+
+// The other libraries that a library may link, directly or not, each after those it needs itself.
+std::vector<Library> prerequisites(Library library)
+{
+    switch (library) {
+    case Format: return {Util, Resample, Codec};
+    case Codec: return {Util, Resample};
+    case Scale: return {Util};
+    case Resample: return {Util};
+    // libheif can be built to decode through libavcodec.
+    case Heif: return {Util, Resample, Codec};
+    case Util: break;
+    case LibraryCount: break;
+    }
+    return {};
+}
+
 // Guards `handles`. It is held during dlopen() too, so threads that need the same library at once
 // wait for a single load.
 std::mutex loading;
@@ -70,11 +111,10 @@
 // Only goes from false to true. Atomic because anyLoaded() reads it without taking the mutex.
 std::atomic<bool> loadedAny{false};
 
-// The library's handle, loaded on first use; null with the loader's reason
-// in `error` when it cannot be.
-void *handle(Library library, QByteArray *error)
-{
-    const std::lock_guard lock(loading);
+// Opens one library unless it is open already; null with the loader's reason
+// in `error` when it cannot be. The caller holds `loading`.
+void *load(Library library, QByteArray *error)
+{
     // A failed load leaves the slot null, so the next request tries again instead of remembering
     // the failure.
     if (!handles[library]) {
@@ -82,7 +122,7 @@
         // fails here with a reason rather than in the middle of a later call. RTLD_LOCAL keeps its
         // symbols from being offered to libraries loaded afterwards; they are reached through the
         // handle.
-        handles[library] = ::dlopen(soname(library).constData(), RTLD_NOW | RTLD_LOCAL);
+        handles[library] = ::dlopen(location(library).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[library]) {
             // The text belongs to the loader and a later dl call may replace it, so it is copied
             // at once.
@@ -95,6 +135,22 @@
     return handles[library];
 }
 
+// The library's handle, loaded on first use; null with the loader's reason
+// in `error` when it cannot be.
+void *handle(Library library, QByteArray *error)
+{
+    const std::lock_guard lock(loading);
+    if (!handles[library]) {
+        // The loader meets a dependency with a library already open under the same soname. Opening
+        // the preferred copies first keeps it from bringing in the system's beside them.
+        for (const Library needed : prerequisites(library)) {
+            if (!preferred(needed).isEmpty() && !load(needed, error))
+                return nullptr;
+        }
+    }
+    return load(library, error);
+}
+
 // Looks a function up in its library, opening that first if need be. Null means that the library
 // did not open or that it lacks the name; `error`, when given, then tells which. On success
 // `error` is left as it was, so callers test the pointer and not the text.
@@ -108,7 +164,7 @@
     // already released here, which is fine for a handle that stays open.
     void *symbol = ::dlsym(library_, name);
     if (!symbol && error)
-        *error = soname(library) + ": " + name + " introuvable";
+        *error = location(library) + ": " + name + " introuvable";
     return symbol;
 }
 
